Functions that write a vector give wrong numbers when the result array overlaps an operand in certain ways. vec3CrossProduct cannot write over either of its operands. The element-wise vec3 and vec4 functions, as well as vec3Normalize, go wrong when the result starts one or more floats after an operand in the same buffer.

Let every function here that produces a vector accept a result overlapping its inputs at any element offset, and give what separate arrays would give. Callers working inside one float buffer then need no scratch copies. Results for calls that work today must keep the same bits, and the vec3 functions must still write exactly three floats.

Each function that produces a vector writes to result while it still has operand elements to read. The element-wise functions do it inside their loop, where result[i] is stored before a[i + 1] and b[i + 1] are loaded. vec3CrossProduct does it across three statements, where result[0] is stored before the other two components are computed. Whether the answer is right therefore depends on where result lies relative to the operands.

vec3CrossProduct shows the problem most plainly, because its second and third components both read a[0] and b[0]. Take a = (1, 2, 3) and b = (4, 5, 6), with result being the same array as a. The first statement stores -3 into a[0]. The second then computes 3 * 4 - (-3) * 6 = 30 instead of 6, and the third computes (-3) * 5 - 30 * 4 = -135 instead of -3. The caller gets (-3, 30, -135), where the true cross product is (-3, 6, -3). No error marks the failure, only three plausible-looking floats.

The element-wise loops are safe when result is exactly a or b, since element i is read before it is written and is not needed again. They are also safe when result starts below an operand. They fail when result starts a little above one. With a buffer p = {1, 2, 3, 4, 5} and b = {10, 10, 10, 10}, vec4Add(p + 1, p, b) stores 11 into p[1], reads that 11 back as a[1], and carries on to leave 11, 21, 31, 41. Separate arrays would give 11, 12, 13, 14.

vec3Normalize already takes care of half of this. It computes len before it writes anything, and its comment relies on that to allow result to be v. The divisions that follow still alternate reads and writes, though. If v is the start of {3, 0, 4, 9} and result is one float further on, len is 5 and the first store puts about 0.6 over v[1]. The next two quotients become about 0.12 and 0.024 instead of 0 and about 0.8.

The remedy is the same everywhere: finish the whole vector in a local array r, then copy it to result. Once the last component is in r, no operand is read again, so the position of result stops mattering. I put the copy in a small template called store, which takes r by reference to an array and gets the element count from its type. The 3-component functions declare float r[3], so the copy writes exactly three floats and a fourth element in the caller's array survives. The cross product above then gives (-3, 6, -3) whether result is a or b, and the shifted vec4Add leaves 11, 12, 13, 14.

Copying the operands instead would also work, but it needs two local arrays in every two-operand function where one is enough. Running the loops backwards only moves the failure to the opposite offset, and with two operands one may need the forward order while the other needs the reverse. Testing the pointers for overlap and branching would leave two paths to keep equal, and ordering pointers into unrelated arrays has no portable meaning with the built-in operators. A fixed copy of three or four floats is simpler than any of these and probably costs very little once inlined.

The numbers themselves must not move. The comment at the top says that every sum is written in the order it is evaluated, so that results match on every build. I keep each expression as it is and change only its destination. store does no arithmetic. A call with separate arrays, or an element-wise call with result equal to an operand, therefore evaluates the same operations on the same inputs as before. vec3Normalize of a zero vector still divides zero by zero and still gives NaN elements.

The helper has to sit above the extern "C" block, because a template cannot have C linkage. An anonymous namespace gives it internal linkage, so the library exports no new symbol and there is no interposable call between one exported function and another. The comment in vec3Normalize about taking the length first describes only part of the new guarantee, so I drop it and state the rule once, at store.

For callers this only widens what is accepted. The public header says that the result of vec3CrossProduct must be distinct from both operands, and code that obeys this gets what it gets today. That sentence becomes stricter than the behaviour but does not mislead anyone into a wrong call, so relaxing it can follow separately.

Tests should pin the cross product with result equal to a, equal to b, and shifted by one float, comparing bits against a call with separate arrays. Each element-wise function deserves the same comparison with result one float above and one float below each operand, and vec3Normalize with result above v. The 3-component cases should also check that the float just past the result is untouched, because an overlong copy would show up there first.

@@ -9,54 +9,84 @@
 // compiler keeps that order (no -ffast-math, no contraction), so results are the same on every
 // build.
 
+namespace {
+
+// Writes a finished vector to the caller's array. Every function below that produces a vector
+// computes all of it in a local array before calling this, so no operand is read after the
+// first write and result may overlap the operands at any offset.
+template <int N>
+inline void store(float* result, const float (&value)[N]) {
+    for (int i = 0; i < N; ++i) {
+        result[i] = value[i];
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 void vec4Add(float* result, const float* a, const float* b) {
+    float r[4];
     for (int i = 0; i < 4; ++i) {
-        result[i] = a[i] + b[i];
+        r[i] = a[i] + b[i];
     }
+    store(result, r);
 }
 
 void vec4Subtract(float* result, const float* a, const float* b) {
+    float r[4];
     for (int i = 0; i < 4; ++i) {
-        result[i] = a[i] - b[i];
+        r[i] = a[i] - b[i];
     }
+    store(result, r);
 }
 
 void vec4Multiply(float* result, const float* a, const float* b) {
+    float r[4];
     for (int i = 0; i < 4; ++i) {
-        result[i] = a[i] * b[i];
+        r[i] = a[i] * b[i];
     }
+    store(result, r);
 }
 
 void vec4Divide(float* result, const float* a, const float* b) {
+    float r[4];
     for (int i = 0; i < 4; ++i) {
-        result[i] = a[i] / b[i];
+        r[i] = a[i] / b[i];
     }
+    store(result, r);
 }
 
 void vec3Add(float* result, const float* a, const float* b) {
+    float r[3];
     for (int i = 0; i < 3; ++i) {
-        result[i] = a[i] + b[i];
+        r[i] = a[i] + b[i];
     }
+    store(result, r);
 }
 
 void vec3Subtract(float* result, const float* a, const float* b) {
+    float r[3];
     for (int i = 0; i < 3; ++i) {
-        result[i] = a[i] - b[i];
+        r[i] = a[i] - b[i];
     }
+    store(result, r);
 }
 
 void vec3Multiply(float* result, const float* a, const float* b) {
+    float r[3];
     for (int i = 0; i < 3; ++i) {
-        result[i] = a[i] * b[i];
+        r[i] = a[i] * b[i];
     }
+    store(result, r);
 }
 
 void vec3Divide(float* result, const float* a, const float* b) {
+    float r[3];
     for (int i = 0; i < 3; ++i) {
-        result[i] = a[i] / b[i];
+        r[i] = a[i] / b[i];
     }
+    store(result, r);
 }
 
 float vec3DotProduct(const float* a, const float* b) {
@@ -68,9 +98,11 @@
 }
 
 void vec3CrossProduct(float* result, const float* a, const float* b) {
-    result[0] = a[1] * b[2] - a[2] * b[1];
-    result[1] = a[2] * b[0] - a[0] * b[2];
-    result[2] = a[0] * b[1] - a[1] * b[0];
+    float r[3];
+    r[0] = a[1] * b[2] - a[2] * b[1];
+    r[1] = a[2] * b[0] - a[0] * b[2];
+    r[2] = a[0] * b[1] - a[1] * b[0];
+    store(result, r);
 }
 
 float vec3Length(const float* v) {
@@ -85,11 +117,12 @@
 }
 
 void vec3Normalize(float* result, const float* v) {
-    // The length is taken before anything is written, so result may be v.
     const float len = quillmere::vec::length3(v);
+    float r[3];
     for (int i = 0; i < 3; ++i) {
-        result[i] = v[i] / len;
+        r[i] = v[i] / len;
     }
+    store(result, r);
 }
 
 } // extern "C"
